The translations test repeats the same steps each time it checks which catalogue a locale picks. It declares two translators, loads both and digs the bare file name out of each path. The last of these checks also borrows a translator left over from the check before it, so the two cannot be read or moved independently. Please make each check state just the folder, the locale and the expected file, with its own freshly loaded translators. Every present expectation must stay, including the one that Qt's German catalogue is not empty.

The translations test asks one question three times: given a folder and a locale, which files do Qt's translator and the program's translator load? Each time it calls Application::loadTranslations with two translators, then wraps filePath() in a QFileInfo and takes fileName(). The loop over cases does this for both translators, the English fallback does it for the program's one, and the German check does it for Qt's. What differs between them is only the folder, the locale and the expected name, and those are the parts hardest to pick out.

The repetition also has a cost in coupling. The German check declares only its own translator for Qt and passes the application translator that the fallback check declared and loaded. A comment has to explain that this is harmless because only Qt's result is examined. It is harmless today, but it means that the fallback check cannot be moved or given its own scope without breaking the German one. Anyone who later wants to check the program's catalogue there too would first have to reason about a translator that has already been loaded once.

loadTranslations also takes two QTranslator references side by side, Qt's first and the program's second. Swapping them compiles without complaint. With three call sites that order has to be right three times, whereas a single call site settles it once for the whole test.

I want a small struct in the file's anonymous namespace, LoadedTranslations, that owns both translators and loads them in its constructor from a directory and a locale. Two member functions, qtFile and applicationFile, return the bare file names. The members are default-constructed before the constructor body runs, so loadTranslations receives two empty translators, just as the loop gives it now. The struct is local to this file, so no other test is affected.

A plain function that returns the two file names would be shorter, but it does not fit the German check, which also expects that Qt's translator is not empty. A file name alone does not say that, and I do not want to lose the expectation. Returning the translators by value is not possible either, because QTranslator is a QObject and cannot be copied. Keeping them as public members lets the German check ask german.qt.isEmpty() directly, and a const object is enough, since isEmpty() and filePath() are both const.

Take the empty locale in the case table, which expects slideshow.qm for the program and no file for Qt. At present the loop loads into its own pair, and QFileInfo(application.filePath()).fileName() gives "slideshow.qm", while the same expression for Qt's translator gives an empty string. With the struct, loaded.applicationFile() and loaded.qtFile() evaluate those same expressions on the same kind of fresh pair, so the results are again "slideshow.qm" and an empty string. The locale is still streamed after both expectations, so a failure still names its case.

For de_DE in the built folder, Qt's translator loads qt_de.qm both now and afterwards. The one difference is that the program's translator starts empty there instead of already holding slideshow_en.qm from the fallback check. Nothing examines it in that step, so no expectation changes, but the remark about reusing it would become false and has to go. I keep the rest of that comment, because it explains why the built folder has a Qt catalogue for de_DE at all.

The expected values need no change: the table's file names, "slideshow_en.qm" once slideshow.qm is removed, and "qt_de.qm" together with the not-empty check. I add no new cases, since the aim is that the existing ones read more clearly and stand alone. The fallback object has to be constructed after QFile::remove, because the constructor does the loading. Constructed any earlier, it would still find slideshow.qm and the check would fail. Declaring it directly below the removal keeps that order plain.

@@ -27,6 +27,23 @@
 // so that `linkSettings()` falls back to its built-in addresses.
 const char* const addressVariables[] = {"LUMIVISTA_WEB_BASE", "LUMIVISTA_FEEDBACK_BASE", "LUMIVISTA_FACEBOOK_PAGE",
                                         "LUMIVISTA_TWITTER_PAGE", "LUMIVISTA_SUPPORT_MAILBOX"};
+
+// Qt's and the program's translators as `Application::loadTranslations()` fills them from one
+// folder for one locale. Each object starts with a fresh pair, so no check depends on what an
+// earlier one loaded.
+struct LoadedTranslations {
+    LoadedTranslations(const QString& directory, const QString& locale)
+    {
+        Application::loadTranslations(qt, application, directory, locale);
+    }
+
+    // The name of the file each translator loaded, without its folder; "" none.
+    QString qtFile() const { return QFileInfo(qt.filePath()).fileName(); }
+    QString applicationFile() const { return QFileInfo(application.filePath()).fileName(); }
+
+    QTranslator qt;
+    QTranslator application;
+};
 
 } // namespace
 
@@ -149,26 +166,23 @@
         {"", "slideshow.qm", ""},
     };
     for (const auto& c : cases) {
-        QTranslator qt, application;
-        Application::loadTranslations(qt, application, dir, c.locale);
-        EXPECT_EQ(c.application, QFileInfo(application.filePath()).fileName()) << c.locale;
-        EXPECT_EQ(c.qt, QFileInfo(qt.filePath()).fileName()) << c.locale;
+        const LoadedTranslations loaded(dir, c.locale);
+        EXPECT_EQ(c.application, loaded.applicationFile()) << c.locale;
+        EXPECT_EQ(c.qt, loaded.qtFile()) << c.locale;
     }
 
     // Without a catalogue of the language or a plain one: English.
     QFile::remove(dir + "/slideshow.qm");
-    QTranslator qt, application;
-    Application::loadTranslations(qt, application, dir, "de_DE");
-    EXPECT_EQ("slideshow_en.qm", QFileInfo(application.filePath()).fileName());
+    const LoadedTranslations fallback(dir, "de_DE");
+    EXPECT_EQ("slideshow_en.qm", fallback.applicationFile());
 
     // Qt's own catalogues are beside the program and load with what they
     // name.
-    QTranslator german;
-    // The built folder also holds Qt's catalogues, so de_DE loads qt_de.qm there. The application
-    // translator is reused, since only Qt's result is checked.
-    Application::loadTranslations(german, application, built, "de_DE");
-    EXPECT_FALSE(german.isEmpty());
-    EXPECT_EQ("qt_de.qm", QFileInfo(german.filePath()).fileName());
+    // The built folder also holds Qt's catalogues, so de_DE loads qt_de.qm there. Only Qt's result
+    // is checked.
+    const LoadedTranslations german(built, "de_DE");
+    EXPECT_FALSE(german.qt.isEmpty());
+    EXPECT_EQ("qt_de.qm", german.qtFile());
 
     // The stored setting "locale" wins over the system's.
     QSettings().setValue("locale", "pt_BR");
